A book saved as HTML in UTF-16 is recognised today only when its name ends in ".htm", ".html" or ".xhtml". Under any other name, such as "tale.txt" or a name with no extension, it is taken for plain text, so the reader gets markup as if it were prose. The same page in UTF-8 or Windows-1252 is recognised by how it opens. Text in UTF-16, with or without a byte-order mark, should be recognised as HTML by its opening in the same way, both when a book is read and when its format is asked for.

The choice between HTML and plain text rests on two things: the file's suffix and, failing that, beginsAsHtml. The suffix test accepts ".htm", ".html" and ".xhtml". For every other name that is not an EPUB, the answer comes from beginsAsHtml, which lowers the first 1024 bytes and looks for "<!doctype html" or "<html" at the first position that counts. Those comparisons are made byte by byte on the file as it lies on disk.

That works for UTF-8 and Windows-1252, because both keep an ASCII character as a single byte with its ASCII value. It cannot work for UTF-16, where each ASCII character is a pair of bytes and one of them is zero. The literal "<html" therefore never matches such a text. The irony is that readByFormat does find out that the text is UTF-16, but only after the format has been chosen, and it uses that knowledge solely for decoding.

Take a file named "tale.txt" whose bytes are FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which is "<html>" in little-endian UTF-16 behind its mark. Today the position starts at 0, since the bytes do not start with the UTF-8 mark. The byte FF is above 0x20, so it is not skipped as a blank, and the comparison with "<html" fails at once. bookFormatOf answers PlainText, and readByFormat then decodes the text correctly and hands "<html>" to the plain-text reader, which has no reason to treat it as markup.

Removing the mark does not help. In big-endian order without a mark the file opens with 00 3C 00 68. The zero is skipped because it is not above 0x20, but the character after "<" is then another zero instead of "h", so the answer is still false. Teaching the blank-skipping to step over the two UTF-16 marks would therefore mend nothing, as the comparisons themselves need text in which ASCII is one byte per character.

The remedy is to give beginsAsHtml the encoding and let it look at a decoded opening when that encoding is Utf16Le or Utf16Be. decodeToUtf8 already takes a piece of bytes together with an Encoding, and it never throws on ill-formed input. For the example above, detectEncoding sees the mark and answers Utf16Le, the decoded opening is "<html>", the second comparison holds and the format is Html. The HTML reader then gets the same decoded text that the plain-text reader gets today.

I decode only the opening here, not the whole text. The limit today is 1024 bytes, which for ASCII markup is 1024 characters, so I keep that number as a count of units and take twice as many bytes for UTF-16. A comment that is still open at the limit makes the answer false in UTF-16 just as it does in the other encodings. The cut may fall inside a surrogate pair, but that only yields a U+FFFD at the very end of the piece, which does not matter to a search for ASCII markup.

For UTF-8, UTF-8 with its mark and Windows-1252, the opening stays the raw first 1024 bytes, lowered as before. I could run every encoding through decodeToUtf8 for uniformity, but that would gain nothing, since the markup is ASCII in all of them, and it could shift where the limit falls when Windows-1252 characters grow to several bytes. The check for the UTF-8 mark at the start also stays, because the raw bytes still carry it.

The encoding has to come from the whole file and not from its opening. Without a mark, detectEncoding judges UTF-16 by where the zero bytes fall, so a short piece could be judged differently from the complete text. Then the format would be chosen under one encoding and the text decoded under another. Using the single answer that readByFormat needs anyway rules out that disagreement.

This affects the order of work in readByFormat. If it kept calling bookFormatOf, a file of up to 256 MB would have its encoding detected twice. So I separate the two decisions: isEpub looks at the zip signature and the ".epub" suffix, and formatOfText chooses between HTML and plain text for a known encoding. readByFormat asks the first, detects the encoding once and passes it to the second. An EPUB still returns before any detection, and the size check still comes before all of it.

bookFormatOf keeps its signature and becomes the same two questions, with its own call to detectEncoding in between. It does mean that a direct call on text now looks at more than the opening, even when the suffix is already decisive. I accept that, because reading a book no longer goes through this function, and the alternative is a further special case for a cost that is probably negligible beside reading the book. The zip signature still wins over the name, and ".xhtml" still counts as HTML.

One odd input can change in the other direction: bytes that open with a plain ASCII "<html" but whose zero bytes make detectEncoding call the whole file UTF-16. Under a ".txt" name it is Html now and would be judged by its decoded opening afterwards. I think that is right, since the reader is given the decoded text and never the ASCII one, so the decision follows what the reader will actually see.

Tests should pin bookFormatOf for a ".txt" name with "<html>" and with a doctype in both byte orders behind a mark, plus a longer unmarked page, since detection without a mark needs many units to go by. A UTF-16 page that opens with an XML declaration or a comment before its root element is worth a case too. Ordinary UTF-16 prose must remain PlainText, and a comment that closes only after 1024 units must still give PlainText. Finally, readBook on a UTF-16 page named "a.txt" should give the same blocks as on the same bytes named "a.html".

@@ -1,8 +1,10 @@
 /*
  * Turns a book file's name and bytes into a cascade::Document. bookFormatOf picks EPUB, HTML or
- * plain text. readByFormat caps the size, brings any text other than EPUB to UTF-8 and calls the
- * matching reader. readBook wraps that call so that its UserError and out-of-memory failures come
- * out as a message naming the file, and it titles an untitled book by its file name.
+ * plain text; where the name does not settle it, text that opens as HTML is HTML, in UTF-16 as
+ * in the encodings that keep ASCII in single bytes. readByFormat caps the size, picks the format
+ * the same way, brings any text other than EPUB to UTF-8 and calls the matching reader. readBook
+ * wraps that call so that its UserError and out-of-memory failures come out as a message naming
+ * the file, and it titles an untitled book by its file name.
  */
 #include "core/import/BookReader.h"
 
@@ -40,12 +42,31 @@
     return dot == std::string_view::npos ? std::string() : lowerAscii(base.substr(dot));
 }
 
+// How much of a text is looked at to tell whether it is HTML: this many bytes, or this many
+// 16-bit units when the text is UTF-16.
+constexpr std::size_t kHeadUnits = 1024;
+
+bool isUtf16(encoding::Encoding encoding) {
+    return encoding == encoding::Encoding::Utf16Le || encoding == encoding::Encoding::Utf16Be;
+}
+
+// The opening of a text with its ASCII characters as single lower-case bytes. UTF-16 is decoded
+// for that; the other encodings hold ASCII so already, and their bytes are taken as they are.
+std::string loweredHead(std::string_view bytes, encoding::Encoding encoding) {
+    if (isUtf16(encoding)) {
+        // A surrogate pair cut at the end becomes U+FFFD, which no markup looked for contains.
+        const std::string_view units = bytes.substr(0, 2 * kHeadUnits);
+        return lowerAscii(encoding::decodeToUtf8(units, encoding));
+    }
+    return lowerAscii(bytes.substr(0, kHeadUnits));
+}
+
 // Text that opens (after a byte-order mark, blanks and comments aside) with a doctype or an
-// <html> element.
-bool beginsAsHtml(std::string_view bytes) {
-    // Only the first 1024 bytes are looked at, lowered so that "<!DOCTYPE HTML" and "<HTML" match;
-    // a comment or declaration still open at that point makes the answer false.
-    std::string head = lowerAscii(bytes.substr(0, 1024));
+// <html> element. `encoding` is that of the whole text.
+bool beginsAsHtml(std::string_view bytes, encoding::Encoding encoding) {
+    // Only the head is looked at, lowered so that "<!DOCTYPE HTML" and "<HTML" match; a comment
+    // or declaration still open at its end makes the answer false.
+    const std::string head = loweredHead(bytes, encoding);
     std::size_t i = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         while (i < head.size() && static_cast<unsigned char>(head[i]) <= 0x20)
@@ -67,6 +88,22 @@
     return head.compare(i, 14, "<!doctype html") == 0 || head.compare(i, 5, "<html") == 0;
 }
 
+// The zip signature wins over the name: a file named ".txt" that starts "PK\x03\x04" goes to the
+// EPUB reader. `suffix` is what suffixOf gives.
+bool isEpub(std::string_view suffix, std::string_view bytes) {
+    return bytes.starts_with("PK\x03\x04") || suffix == ".epub";
+}
+
+// Html or PlainText, for a file that is no EPUB and whose bytes are in `encoding`. ".xhtml" is
+// HTML here, though isBookFileName does not list it.
+BookFormat formatOfText(std::string_view suffix, std::string_view bytes,
+                        encoding::Encoding encoding) {
+    if (suffix == ".htm" || suffix == ".html" || suffix == ".xhtml" ||
+        beginsAsHtml(bytes, encoding))
+        return BookFormat::Html;
+    return BookFormat::PlainText;
+}
+
 cascade::Document readByFormat(std::string_view fileName, std::string_view bytes,
                                const PictureFetch& localFiles) {
     // Checked before any decoding, so an oversized file never gets a UTF-8 copy; with the cap at
@@ -74,10 +111,13 @@
     if (bytes.size() > kMaxBookFileBytes)
         throw UserError("the file is larger than " + std::to_string(kMaxBookFileBytes >> 20) +
                         " MB, more than any book needs.");
-    const BookFormat format = bookFormatOf(fileName, bytes);
-    if (format == BookFormat::Epub) return readEpubBook(bytes);
+    const std::string suffix = suffixOf(fileName);
+    if (isEpub(suffix, bytes)) return readEpubBook(bytes);
+    // Detected once, here and not through bookFormatOf: the format is chosen and the text decoded
+    // by the same answer, and a large file is gone through only once for it.
+    const encoding::Encoding encoding = encoding::detectEncoding(bytes);
+    const BookFormat format = formatOfText(suffix, bytes, encoding);
     // Text that is UTF-8 already is read where it lies; anything else through its UTF-8.
-    const encoding::Encoding encoding = encoding::detectEncoding(bytes);
     std::string decoded;
     if (encoding != encoding::Encoding::Utf8) decoded = encoding::decodeToUtf8(bytes, encoding);
     // For UTF-8 input, decoded stays empty and the reader sees the caller's own bytes with no
@@ -95,12 +135,9 @@
 
 BookFormat bookFormatOf(std::string_view fileName, std::string_view bytes) {
     const std::string s = suffixOf(fileName);
-    // The zip signature wins over the name: a file named ".txt" that starts "PK\x03\x04" goes to
-    // the EPUB reader. ".xhtml" is HTML here, though isBookFileName does not list it.
-    if (bytes.starts_with("PK\x03\x04") || s == ".epub") return BookFormat::Epub;
-    if (s == ".htm" || s == ".html" || s == ".xhtml" || beginsAsHtml(bytes))
-        return BookFormat::Html;
-    return BookFormat::PlainText;
+    // The same two questions as in readByFormat, so that both always agree on a file.
+    if (isEpub(s, bytes)) return BookFormat::Epub;
+    return formatOfText(s, bytes, encoding::detectEncoding(bytes));
 }
 
 cascade::Document readBook(std::string_view fileName, std::string_view bytes) {
